The drawing tests check the AutoRedraw layers, picture snapshots, `Cls` and `Print` on the form alone, although picture boxes share the same drawing model. A fault that shows only on a picture box would pass unnoticed. Run those checks on a picture box as well, keeping the form's. Also cover a picture box that holds another box: what its DC reads while shown, hidden and with AutoRedraw on, and what appears when the inner box hides. Check too that `Point` gives the invalid colour outside either surface. The shared tests may be reported under new names.

The four tests about the drawing layers call everything through `f`, the form. `f.Line`, `f.Refresh`, `f.Image`, `f.setPicture`, `f.Cls` and `f.Print` all come from `Canvas`, which is the drawing model of forms and picture boxes alike. A picture box has its own surface, its own persistent image and its own DC, but these tests never ask whether the two layers behave there as they do on the form.

That matters because the shared base does not guarantee equal results. A form is a top-level window, while a picture box is a child that its container composes. Anything that goes through repainting or composing can go right for one and wrong for the other. The present tests would only notice when the form is affected.

I want the same test body to run on both surfaces, not a second copy of each test. A copy would double the assertions and the two sets would drift apart. A loop over both canvases inside each test would be shorter, but the second pass would inherit whatever state the first pass left on the form. Value-parameterised tests give each surface a fresh backend, application and form, and a failure names the surface it happened on.

So I add a fixture, `CanvasDrawing`, on top of `Drawing`. Its parameter holds a name, a function that picks the canvas out of `frm_board`, and a free spot. The function is needed because the form does not exist when the parameters are written down. `canvas` can be initialised from `GetParam()` as a member, since the `Drawing` base, and with it `f`, is already constructed by then.

The coordinates are the one thing that cannot be shared. The current test draws from (200, 150) to (260, 150) and reads (210, 150), and none of these points exists on `okno`, which is 40 by 30. For the form I keep the spot (200, 150), and for the box I use (5, 15). The line is 30 pixels long, so on the box it ends at x = 35, inside the width of 40. The pixel read lies ten to the right of the spot, which is (210, 150) on the form, as today, and (15, 15) on the box.

The back colour differs as well, because the expectations speak of `kGrey`. I set it to `kGrey` in `SetUp` for whichever canvas is under test, so the assertions stay literally the same. This also keeps the later step to `kBlue` in the picture test a real change of colour on the box.

Take the transient case with `autoRedraw` false. Today the form shows `kRed` at (210, 150) after the turn and `kGrey` after `Refresh`, and nothing is asked of a picture box. With the new lines the form gives the same two answers, and `okno` must give `kRed` and then `kGrey` at (15, 15). With `autoRedraw` true, both must still give `kRed` after `Refresh`.

The GDI test moves its pixel from (5, 150) to the shared spot, because (5, 150) lies below the bottom of the box. The point of the test is untouched: `SetPixel` into the image leaves the window `kGrey` after a turn, and only `Refresh` turns it `kRed`. The snapshot and `Cls` tests use coordinates that already fit in 40 by 30, since they draw at y = 0 and y = 5 up to x = 10 and scan x below 30, so only the receiver changes there.

`Point` is documented to return 0xFFFFFFFF outside the layer in use, which is the value of `gdi::kClrInvalid`. I check one step beyond each of the four edges, with AutoRedraw off and on, because the method reads a different bitmap in each mode. On the box the first invalid column is 40 and the first invalid row is 30. The last valid pixel, (39, 29), must still read `kGrey`, so a bound that is one too tight fails too.

Nesting is the other part that only a picture box brings. A small helper, `putBufferOnOkno`, moves `buffer` into `okno` at (10, 5), colours it green and makes it visible. I do it at run time instead of changing the layout of `frm_board`, because another visible control there would alter what the remaining tests see.

For reading, the DC of `okno` must give its composite. Pixel (12, 7) lies on the inner box and reads `kGreen`, while (2, 2) reads `kBlue`. On the form the same inner pixel is (112, 57). Hiding `okno` must not change what its own DC reads, but the form then shows `kGrey` at (112, 57). With AutoRedraw on, the DC is the image, so (12, 7) reads `kBlue` with no inner box in it.

For uncovering, `okno` gets a red image and then two transient blue marks, one under the inner box at (12, 7) and one beside it at (35, 2). The inner box spans x from 10 to 29, so the second mark is clear of it. When `buffer` hides, the first mark must give way to `kRed` from the image of `okno`, not to the grey of the form, and the second must stay. I read both through the form's composite, which also shows that the change travels up through two containers.

I leave out `Cls` on the window layer after something has been drawn into the image. The description says that the layer in use returns to the back colour and Picture, but whether lasting drawings come back at once there should be checked against the implementation first. A guess does not belong in an assertion.

The remaining cost is in the reported names. The four shared tests now belong to `CanvasDrawing` and carry a `form` or `okno` suffix, so a filter that spells out the old `Drawing` names would have to follow. The `PrintTo` friend keeps the parameter's printed value readable, where the default would be raw bytes containing addresses. No form check is lost, because every assertion that ran on the form still runs there.

@@ -1,5 +1,8 @@
-// The two drawing layers, reading windows as they show, and the screen.
+// The two drawing layers of forms and picture boxes, reading windows as they show, and the screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/backend/headless_backend.h"
 #include "platform/gfx/gdi.h"
@@ -43,6 +46,15 @@
     frm_board& f = app.screens().get<frm_board>();
 
     void turn() { app.loop().doEvents(); }
+    // Lays buffer (20 by 20), green and visible, on okno (40 by 30 at (100, 50) of the form): it
+    // covers (10, 5) to (29, 24) there, so (12, 7) of okno is a pixel of buffer and is (112, 57)
+    // of the form.
+    void putBufferOnOkno() {
+        f.buffer.setContainer(f.okno);
+        f.buffer.Move(10, 5);
+        f.buffer.setBackColor(kGreen);
+        f.buffer.setVisible(true);
+    }
     // Copies the form's DC (what BitBlt from hDC sees) into a bitmap.
     gfx::Bitmap readDc(Canvas& c) {
         gdi::HDC mem = gdi::CreateCompatibleDC(c.hDC());
@@ -61,7 +73,44 @@
     }
 };
 
-TEST_F(Drawing, TransientDrawingVanishesOnRefreshPersistentDrawingSurvives) {
+// A canvas of frm_board to run a test on. From spot, 30 pixels to the right show the canvas's own
+// surface, clear of labels and other boxes.
+struct CanvasCase {
+    const char* name;
+    Canvas& (*of)(frm_board&);
+    gfx::Point spot;
+    friend void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CanvasCase kCanvases[] = {
+    {"form", [](frm_board& f) -> Canvas& { return f; }, {200, 150}},
+    {"okno", [](frm_board& f) -> Canvas& { return f.okno; }, {5, 15}},
+};
+
+// What forms and picture boxes have in common: each test runs on both, from a grey surface.
+class CanvasDrawing : public Drawing, public ::testing::WithParamInterface<CanvasCase> {
+protected:
+    Canvas& canvas = GetParam().of(f);
+    const gfx::Point spot = GetParam().spot;
+
+    void SetUp() override { canvas.setBackColor(kGrey); }
+    // A red line from spot; the two readers below look at a pixel on it.
+    void drawLine() {
+        const float x = static_cast<float>(spot.x), y = static_cast<float>(spot.y);
+        canvas.Line(x, y, x + 30, y, kRed);
+    }
+    gfx::Color shownPixel() { return canvas.compositePixel(spot.x + 10, spot.y); }
+    gfx::Color pointPixel() {
+        return canvas.Point(static_cast<float>(spot.x + 10), static_cast<float>(spot.y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvases, CanvasDrawing, ::testing::ValuesIn(kCanvases),
+                         [](const ::testing::TestParamInfo<CanvasCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CanvasDrawing, TransientDrawingVanishesOnRefreshPersistentDrawingSurvives) {
     f.Show();
     turn();
     struct Case {
@@ -69,29 +118,43 @@
         gfx::Color afterRefresh;
     } cases[] = {{false, kGrey}, {true, kRed}};
     for (const Case& c : cases) {
-        f.setBackColor(kGrey);  // discards earlier drawings
-        f.setAutoRedraw(c.autoRedraw);
-        // Clear of the label and both picture boxes, so (210, 150) shows the form's own surface.
-        f.Line(200, 150, 260, 150, kRed);
+        canvas.setBackColor(kGrey);  // discards earlier drawings
+        canvas.setAutoRedraw(c.autoRedraw);
+        drawLine();
         turn();
-        EXPECT_EQ(f.compositePixel(210, 150), kRed) << "shown after the turn, autoRedraw " << c.autoRedraw;
-        f.Refresh();
-        EXPECT_EQ(f.compositePixel(210, 150), c.afterRefresh) << "autoRedraw " << c.autoRedraw;
-        EXPECT_EQ(f.Point(210, 150), c.afterRefresh);
-    }
-}
-
-TEST_F(Drawing, GdiDrawingIntoThePersistentImageShowsOnlyAfterARepaint) {
-    f.Show();
-    turn();
-    f.setAutoRedraw(true);
+        EXPECT_EQ(shownPixel(), kRed) << "shown after the turn, autoRedraw " << c.autoRedraw;
+        canvas.Refresh();
+        EXPECT_EQ(shownPixel(), c.afterRefresh) << "autoRedraw " << c.autoRedraw;
+        EXPECT_EQ(pointPixel(), c.afterRefresh);
+    }
+}
+
+TEST_P(CanvasDrawing, GdiDrawingIntoThePersistentImageShowsOnlyAfterARepaint) {
+    f.Show();
+    turn();
+    canvas.setAutoRedraw(true);
     // Unlike Line, which shows after a turn with AutoRedraw on, a GDI call changes the image
     // without marking the window for repainting; Refresh brings it to the window.
-    gdi::SetPixel(f.hDC(), 5, 150, kRed);
-    turn();
-    EXPECT_EQ(f.compositePixel(5, 150), kGrey);
-    f.Refresh();
-    EXPECT_EQ(f.compositePixel(5, 150), kRed);
+    gdi::SetPixel(canvas.hDC(), spot.x + 10, spot.y, kRed);
+    turn();
+    EXPECT_EQ(shownPixel(), kGrey);
+    canvas.Refresh();
+    EXPECT_EQ(shownPixel(), kRed);
+}
+
+TEST_P(CanvasDrawing, PointOutsideTheSurfaceIsInvalidOnBothLayers) {
+    f.Show();
+    turn();
+    const float w = static_cast<float>(canvas.ScaleWidth());
+    const float h = static_cast<float>(canvas.ScaleHeight());
+    for (bool autoRedraw : {false, true}) {
+        canvas.setAutoRedraw(autoRedraw);
+        EXPECT_EQ(canvas.Point(w - 1, h - 1), kGrey) << "the last pixel, autoRedraw " << autoRedraw;
+        EXPECT_EQ(canvas.Point(w, 0), gdi::kClrInvalid) << "autoRedraw " << autoRedraw;
+        EXPECT_EQ(canvas.Point(0, h), gdi::kClrInvalid) << "autoRedraw " << autoRedraw;
+        EXPECT_EQ(canvas.Point(-1, 0), gdi::kClrInvalid) << "autoRedraw " << autoRedraw;
+        EXPECT_EQ(canvas.Point(0, -1), gdi::kClrInvalid) << "autoRedraw " << autoRedraw;
+    }
 }
 
 TEST_F(Drawing, ReadingTheWindowGivesItsCompositeEvenWhenHiddenOrCovered) {
@@ -119,6 +182,24 @@
     EXPECT_EQ(image.at(110, 60), kGrey);
 }
 
+TEST_F(Drawing, ReadingAPictureBoxGivesItsCompositeWithTheBoxLyingOnIt) {
+    putBufferOnOkno();
+    f.Show();
+    turn();
+    gfx::Bitmap shown = readDc(f.okno);
+    EXPECT_EQ(shown.at(12, 7), kGreen) << "the box lying on it";
+    EXPECT_EQ(shown.at(2, 2), kBlue);
+    EXPECT_EQ(readDc(f).at(112, 57), kGreen) << "the form reads both levels";
+    // Hidden, the box still reads the same, while the form no longer shows it.
+    f.okno.setVisible(false);
+    turn();
+    EXPECT_EQ(readDc(f.okno), shown);
+    EXPECT_EQ(readDc(f).at(112, 57), kGrey);
+    // With persistent drawing on, the DC is the box's image, without the inner box.
+    f.okno.setAutoRedraw(true);
+    EXPECT_EQ(readDc(f.okno).at(12, 7), kBlue);
+}
+
 TEST_F(Drawing, AHiddenPictureBoxKeepsWhatWasDrawnIntoItsWindow) {
     // The handle is taken while neither the box nor its form has been shown, and is still used
     // after Show, so it must stay valid and keep its pixels through that.
@@ -146,21 +227,21 @@
     EXPECT_EQ(f.okno.Point(1, 1), f.okno.BackColor());
 }
 
-TEST_F(Drawing, PictureIsASnapshotAndBackColorOrPictureDiscardDrawings) {
-    f.setAutoRedraw(true);
-    f.Line(0, 0, 10, 0, kRed);
+TEST_P(CanvasDrawing, PictureIsASnapshotAndBackColorOrPictureDiscardDrawings) {
+    canvas.setAutoRedraw(true);
+    canvas.Line(0, 0, 10, 0, kRed);
     // Taken between the two lines, so it holds the first at y = 0 and not the second at y = 5;
     // later checks tell them apart by these points.
-    Picture snap = f.Image();
-    f.Line(0, 5, 10, 5, kRed);
+    Picture snap = canvas.Image();
+    canvas.Line(0, 5, 10, 5, kRed);
     EXPECT_EQ(snap.bitmap().at(2, 5), kGrey) << "later drawing does not reach the snapshot";
-    f.setPicture(snap);
-    EXPECT_EQ(f.Point(2, 0), kRed);
-    EXPECT_EQ(f.Point(2, 5), kGrey) << "setting the picture discarded the second line";
-    f.setBackColor(kBlue);
-    EXPECT_EQ(f.Point(2, 0), kRed) << "the picture stays under a new back colour";
-    f.setPicture(Picture());
-    EXPECT_EQ(f.Point(2, 0), kBlue);
+    canvas.setPicture(snap);
+    EXPECT_EQ(canvas.Point(2, 0), kRed);
+    EXPECT_EQ(canvas.Point(2, 5), kGrey) << "setting the picture discarded the second line";
+    canvas.setBackColor(kBlue);
+    EXPECT_EQ(canvas.Point(2, 0), kRed) << "the picture stays under a new back colour";
+    canvas.setPicture(Picture());
+    EXPECT_EQ(canvas.Point(2, 0), kBlue);
 }
 
 TEST_F(Drawing, HidingOrMovingAChildRepaintsTheUncoveredPartFromTheParentsImage) {
@@ -197,6 +278,24 @@
     EXPECT_EQ(f.compositePixel(220, 60), kGreen) << "outside the uncovered area the mark stays";
 }
 
+TEST_F(Drawing, HidingABoxOnAPictureBoxUncoversThePictureBoxsImage) {
+    putBufferOnOkno();
+    // okno's lasting image is red; later marks go to its window alone.
+    f.okno.setAutoRedraw(true);
+    f.okno.Line(0, 0, 39, 29, kRed, true, true);
+    f.okno.setAutoRedraw(false);
+    f.Show();
+    turn();
+    // One transient mark under buffer, one beside it.
+    gdi::SetPixel(f.okno.hDC(), 12, 7, kBlue);
+    gdi::SetPixel(f.okno.hDC(), 35, 2, kBlue);
+    EXPECT_EQ(f.compositePixel(112, 57), kGreen);
+    f.buffer.setVisible(false);
+    turn();
+    EXPECT_EQ(f.compositePixel(112, 57), kRed) << "okno's image, not the form's";
+    EXPECT_EQ(f.compositePixel(135, 52), kBlue) << "outside the uncovered area the mark stays";
+}
+
 TEST_F(Drawing, TheScreenShowsVisibleFormsInZOrderAndIsPresentedOnlyOnChange) {
     f.Move(0, 0);
     f.Show();
@@ -223,20 +322,20 @@
     EXPECT_EQ(backend.lastFrame().at(250, 120), kGrey);
 }
 
-TEST_F(Drawing, ClsReturnsTheLayerToPictureAndBackColorAndPrintRestartsAtTopLeft) {
-    f.setAutoRedraw(true);
+TEST_P(CanvasDrawing, ClsReturnsTheLayerToPictureAndBackColorAndPrintRestartsAtTopLeft) {
+    canvas.setAutoRedraw(true);
     // false keeps the position on the line, so CurrentX moves on by the text's width; the plain
     // Print after it ends the line, giving X 0 and Y one line down.
-    f.Print("ab", false);
-    float afterTwo = f.CurrentX();
-    EXPECT_EQ(afterTwo, static_cast<float>(f.TextWidth("ab")));
-    f.Print("c");
-    EXPECT_EQ(f.CurrentX(), 0.f);
-    EXPECT_EQ(f.CurrentY(), static_cast<float>(f.TextHeight("c")));
-    f.Cls();
-    EXPECT_EQ(f.CurrentY(), 0.f);
+    canvas.Print("ab", false);
+    float afterTwo = canvas.CurrentX();
+    EXPECT_EQ(afterTwo, static_cast<float>(canvas.TextWidth("ab")));
+    canvas.Print("c");
+    EXPECT_EQ(canvas.CurrentX(), 0.f);
+    EXPECT_EQ(canvas.CurrentY(), static_cast<float>(canvas.TextHeight("c")));
+    canvas.Cls();
+    EXPECT_EQ(canvas.CurrentY(), 0.f);
     // Scans the row where "abc" stood, as a single pixel might miss the thin strokes.
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(f.Point(static_cast<float>(x), 5), kGrey);
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(canvas.Point(static_cast<float>(x), 5), kGrey);
 }
 
 }  // namespace
